When conectar_al_canal gives no descriptor, a caller cannot rely on errno to learn why. A path that is too long and a server running as another user set no error at all, and after a failed system call the cleanup may overwrite the code. Make errno hold the cause whenever the function returns -1, with EPERM for another user's server, and keep when it succeeds, retries or gives up as it is.

usuario_actual has a similar fault: a password entry larger than 4096 bytes, or a lookup interrupted by a signal, passes for a user without a name. It should still find the name, within a sensible size limit.

conectar_al_canal reports failure in one way only: a Conexion whose fd is -1. That is enough to decide that there is no pipe, but not to say why. The natural place for the reason is errno, since the function is a thin layer over socket, connect and fcntl. At present errno is not dependable after a failure, and how it goes wrong depends on the exit taken.

The clearest case is a path that does not fit in sun_path. The function returns before any system call, so errno keeps whatever an earlier, unrelated call left there. A server running as another user is similar: connect succeeds, usuario_del_otro succeeds, the comparison with usuario fails, and no call has recorded an error. In both cases a caller that printed errno would print something stale, possibly zero.

The other exits have a weaker form of the same fault. When getsockopt or fcntl fails, errno is right for a moment, but close(fd) runs before the return and may overwrite it. After a failed connect the code does save errno in e before closing, yet it uses e only to decide whether to retry and never puts it back. In practice close seldom fails on a fresh socket, so the value often survives, but nothing guarantees it.

usuario_actual loses information in a different way. It gives getpwuid_r a buffer of 4096 bytes and treats every nonzero return as if the user had no name. ERANGE does not mean that: it means that the entry exists but does not fit. EINTR only means that a signal cut the lookup short. This matters because the name becomes part of the socket's name, and both ends must reach the same one. If one process has USER set and the other runs with a bare environment and falls back to the password database, an empty result there makes them look for different sockets.

For the connection I want to keep the return type. Conexion is declared in the header with its single fd member, and the hook and the server tests already read it that way, so a richer result would reach beyond this function. Setting errno is compatible: code that ignores it sees the same fd as before. It also matches the kind of function this is, and the comment at the top of the file can state the contract.

Several exits need the same three steps: close the descriptor, restore the cause, return an empty Conexion. I put them in a small helper, sin_conexion, which takes the descriptor and the error. Because the error is passed by value, errno is read before close runs, so a call such as sin_conexion(fd, errno) is safe. The long path has no descriptor to close, so there I set errno to ENAMETOOLONG directly.

For another user's server I choose EPERM. EACCES is tempting, but connect itself returns it when the socket's permissions forbid access, and the two situations deserve different codes. To tell the cases apart, the combined condition after connect has to be split: unreadable credentials keep the errno of getsockopt, a different user id gives EPERM, and a failed fcntl keeps its own errno. The user id check now comes before F_GETFL, which changes no outcome, because any of these failures still closes the descriptor and returns -1.

The retry rule must stay exactly as it is. Only EAGAIN leads to another attempt, and the window is tested after an attempt, so a ventana of 0 still tries once. I can join the two giving-up tests into one condition, because both now end in sin_conexion(fd, e). Short-circuit evaluation keeps the clock unread when the error is not EAGAIN. When the window runs out, errno is EAGAIN, which correctly says that the queue was still full. A failed socket call needs nothing new, as it returns at once with its own errno in place.

For the password lookup I let the buffer grow. It starts at 4096 bytes, so the usual case needs one call as today, and it doubles on ERANGE. A limit is needed so that a faulty name service cannot make the process allocate without end; 1 MiB is far more than a reasonable entry takes. EINTR repeats the call with the same buffer. Any other error still gives an empty name, and so does a return of 0 with hallado null, which really does mean that there is no entry. The name is still copied into the result while buf is alive.

Take a user whose entry needs 6000 bytes and whose name is "usuario1", with USER and LOGNAME both unset. Today getpwuid_r returns ERANGE and usuario_actual returns an empty string. With the growing buffer, the first call at 4096 bytes returns ERANGE, the second at 8192 succeeds, and the result is "usuario1".

For the connection, take a path of 108 characters on Linux, where sun_path has 108 bytes. The test s.size() >= sizeof a.sun_path is true, so fd is -1 both now and afterwards. If errno was 0 before the call, today it is still 0, which reads as success; afterwards it is ENAMETOOLONG. With a path of ordinary length where no socket exists, connect gives ENOENT, and that code now survives close by construction instead of by luck.

Tests should set errno to 0 and then check it beside the existing fd of -1: ENAMETOOLONG for a long path, ENOENT for a missing socket, EPERM when the expected usuario differs from the server's, and EAGAIN for a full queue with a ventana of 0. A successful connection should still give a blocking descriptor. The oversized password entry is harder to pin down, since it depends on the system's user database, so it probably needs a substituted getpwuid_r or has to rest on review.

@@ -2,7 +2,10 @@
  * Works out the socket's path from the environment and the user, and connects to it. Both ends
  * must arrive at the same path, so they need the same XDG_RUNTIME_DIR or temporary folder and the
  * same user name. conectar_al_canal gives out a descriptor only after the peer's user id matches;
- * from then on the caller owns it and must close it.
+ * from then on the caller owns it and must close it. When it gives out none, errno holds the cause:
+ * ENAMETOOLONG for a path that does not fit in the address, EPERM for a server running as another
+ * user, EAGAIN for a queue still full at the end of the window, and otherwise the error of the
+ * system call that failed.
  */
 #include "app/claude/canal.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/claude/claude.hpp"
 
@@ -28,6 +32,17 @@
     return v ? std::string(v) : std::string();
 }
 
+// Room for a password entry, in bytes: what is tried first, and the most that is tried.
+constexpr std::size_t ENTRADA_INICIAL = 4096;
+constexpr std::size_t ENTRADA_MAXIMA = 1024 * 1024;
+
+// Gives up on a connection: closes `fd` and leaves `error` in errno, which close may overwrite.
+Conexion sin_conexion(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return {};
+}
+
 }  // namespace
 
 std::string usuario_actual() {
@@ -35,13 +50,20 @@
         auto v = variable(nombre);
         if (!v.empty()) return v;
     }
-    char buf[4096];
+    std::vector<char> buf(ENTRADA_INICIAL);
     passwd pw{};
     passwd* hallado = nullptr;
+    int e = 0;
+    // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry does not
+    // fit in `buf`, and EINTR that a signal cut the lookup short; neither means that there is none.
+    while ((e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &hallado)) != 0) {
+        if (e == EINTR) continue;
+        if (e != ERANGE || buf.size() >= ENTRADA_MAXIMA) return {};
+        buf.resize(buf.size() * 2);
+    }
     // A return of 0 with `hallado` null means that the user has no entry. pw_name points into
     // `buf`, so it is copied into the result before returning.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &hallado) == 0 && hallado && hallado->pw_name)
-        return hallado->pw_name;
+    if (hallado && hallado->pw_name) return hallado->pw_name;
     return {};
 }
 
@@ -64,7 +86,8 @@
 std::optional<uid_t> usuario_del_otro(int fd) {
     ucred c{};
     socklen_t n = sizeof c;
-    // The kernel supplies these credentials; the peer does not send them.
+    // The kernel supplies these credentials; the peer does not send them. When they cannot be read,
+    // errno is left as getsockopt set it, and conectar_al_canal passes it on.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n) != 0) return std::nullopt;
     return c.uid;
 }
@@ -75,8 +98,11 @@
     a.sun_family = AF_UNIX;
     const std::string s = ruta.string();
     // `>=` keeps room for the closing zero. A path too long is refused, since a truncated one
-    // would name another socket.
-    if (s.size() >= sizeof a.sun_path) return {};
+    // would name another socket. No system call has failed here, so errno is set by hand.
+    if (s.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     std::memcpy(a.sun_path, s.c_str(), s.size() + 1);
 
     const auto inicio = std::chrono::steady_clock::now();
@@ -85,21 +111,20 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return {};
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            auto otro = usuario_del_otro(fd);
+            const auto otro = usuario_del_otro(fd);
+            if (!otro) return sin_conexion(fd, errno);
+            // Not EACCES, which connect gives when the socket's permissions keep us out.
+            if (*otro != usuario) return sin_conexion(fd, EPERM);
             // Back to blocking for the caller, whose reads and writes take EAGAIN as a failure.
-            int banderas = ::fcntl(fd, F_GETFL);
-            if (!otro || *otro != usuario || banderas < 0 || ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK) != 0) {
-                ::close(fd);
-                return {};
-            }
+            const int banderas = ::fcntl(fd, F_GETFL);
+            if (banderas < 0 || ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK) != 0) return sin_conexion(fd, errno);
             return {fd};
         }
-        // Saved first, because close may overwrite errno.
+        // Saved first, because the calls below may overwrite errno.
         const int e = errno;
+        // The window is tested after an attempt, so even a window of 0 tries once.
+        if (e != EAGAIN || std::chrono::steady_clock::now() - inicio >= ventana) return sin_conexion(fd, e);
         ::close(fd);
-        if (e != EAGAIN) return {};
-        // Tested after an attempt, so even a window of 0 tries once.
-        if (std::chrono::steady_clock::now() - inicio >= ventana) return {};
         std::this_thread::sleep_for(pausa);
     }
 }
